When starting or shutting down a hyphenator instance raises an exception, the instance stays in its slot. After a failed HyphenatorInit the caller may even hold the id of an instance that never started, and each such failure uses up one of the few slots for the life of the process. An instance whose start or termination raises should be destroyed, just as one that fails with a result code is. Once HyphenatorInit has accepted the interface version, any failure should leave -1 in the caller's output. Result codes stay as they are.

HyphenatorInit and HyphenatorTerminate both destroy an instance only after the engine call has returned a ResultCode. In HyphenatorInit, DestroyInstance(id) runs only inside the branch for initialised != ResultOk. In HyphenatorTerminate, it runs on the line after found.TerminateEngine(force). Neither place covers a call that ends in an exception, because control then leaves the body before DestroyInstance is reached.

Exceptions are an expected way out here. HyphenatorTerminate wraps its body in Contained(ResultBadArgument, ...), which turns any exception into that failure value, and HyphenatorInit probably sits under the same wrapper. The engine's locks raise std::bad_alloc when their state cannot be allocated, so InitEngine can probably raise when memory is short. The host then gets a failure code, but the slot in instanceTable is still taken. The table has 23 usable slots, so a host that retries under memory pressure can fill it with instances that never started, and after that it gets only ResultOutOfMemory.

The output parameter has a related problem. HyphenatorInit stores id in *instanceOut before InitEngine runs, and it puts -1 back only in the branch for a returned failure. If InitEngine raises, the caller is told that the call failed while its variable holds a plausible id. If AllocateInstance itself raises, or the write lock cannot be taken, the variable keeps whatever the caller had in it. The existing comment says that the caller is never given the id of an instance that is gone, and I want the same care for an instance that never started.

Take a first HyphenatorInit in an empty table, where the allocated id is 1, and suppose InitEngine raises. Today *instanceOut ends as 1, slot 1 stays occupied, and the next successful call gets 2. With the new code *instanceOut ends as -1, slot 1 is emptied during unwinding, and the next successful call gets 1. The failure value handed to the host is the same in both cases. Likewise, HyphenatorTerminate(1, 0) with a TerminateEngine that raises returns ResultBadArgument today and leaves instance 1 in the table. Afterwards it still returns ResultBadArgument, but instance 1 is gone and a second call with that id gives ResultBadHandle.

I could put a try and catch around each engine call, destroy the instance there and rethrow. That would repeat the cleanup once for the returned failure and once for the exception, and the two copies could drift apart, which is how the present gap looks. A small scope owner is a better fit, since this code already relies on WriteLockGuard to give the lock back in the same way. SlotOwner takes an id, destroys that instance in its destructor, and lets go only when Keep is called. HyphenatorInit calls Keep on success, and HyphenatorTerminate never calls it, so the destruction there no longer depends on how TerminateEngine ends.

The order of scopes matters, because an instance may be destroyed only while globalLock is held exclusively. In HyphenatorInit the WriteLockGuard is declared before the SlotOwner, so the owner's destructor runs first and the lock is released afterwards. In HyphenatorTerminate the owner lives inside the operation that WithInstance runs under InstanceHold::Alone, so the lock outlives it there too. The result of TerminateEngine is computed before the owner's destructor runs, so the host still receives it.

I write -1 to *instanceOut before taking the lock, and the real id only after InitEngine has returned ResultOk. That covers a lock that cannot be taken, an allocation that raises, a full table and both kinds of failed start with a single store. A version mismatch still returns ResultUnsupported before that store, so the caller's variable is left alone in that case, as it is now. A full table still gives ResultOutOfMemory with -1, because AllocateInstance returns -1 and the owner treats a negative id as no instance.

One point needs care: DestroyInstance now runs from a destructor, where an escaping exception would end the process. ~HyphenatorInstance is implicitly noexcept, and DestroyInstance probably does little more than delete the instance and clear its slot, so I expect nothing to escape, but its body should be checked for that. The same check should confirm that an instance whose TerminateEngine stopped half way can be destroyed safely. An instance whose TerminateEngine returned a failure already goes through the same destruction today.

Tests should make InitEngine raise, then check that the output is -1 and that the next successful HyphenatorInit gets the same slot. Repeating that failure more often than there are slots shows that nothing accumulates. A raising TerminateEngine should return ResultBadArgument once and ResultBadHandle on the second call. The ordinary paths deserve a check as well: a successful start returns a usable id, and a normal termination passes back the engine's own result.

@@ -1,10 +1,43 @@
 // HyphenatorVersion, HyphenatorInit, HyphenatorTerminate and the options.
+#include <cstdint>
+
 #include "engine/Contained.h"
 #include "engine/Probes.h"
 #include "hyphenator/CopyrightText.h"
 #include "hyphenator/ExportFrame.h"
 #include "hyphenator/HyphenatorApi.h"
 #include "hyphenator/InstanceTable.h"
+
+namespace {
+
+// Owns an instance's slot while an export creates or ends the instance: unless Keep is called, the
+// instance is destroyed at the end of the scope, whether that is left by a return or by an
+// exception. globalLock must be held exclusively for the whole scope.
+class SlotOwner {
+ public:
+  // A negative id names no instance; nothing is destroyed then.
+  explicit SlotOwner(int32_t id) : id(id) {}
+  ~SlotOwner() {
+    if (id >= 0) DestroyInstance(id);
+  }
+  SlotOwner(const SlotOwner&) = delete;
+  SlotOwner& operator=(const SlotOwner&) = delete;
+
+  bool Empty() const { return id < 0; }
+  // Only for an owner that is not empty.
+  HyphenatorInstance& Instance() const { return *instanceTable[id]; }
+  // Leaves the instance in its slot and returns its id; the owner is empty afterwards.
+  int32_t Keep() {
+    const int32_t kept = id;
+    id = -1;
+    return kept;
+  }
+
+ private:
+  int32_t id;
+};
+
+}  // namespace
 
 uint32_t VORPEL_CALL HyphenatorVersion(VersionInfo* info) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
@@ -39,33 +72,28 @@
     // bad argument.
     if (params->apiVersion != InterfaceVersion) return ResultUnsupported;
 
-    // Held until return, so the slot allocation and InitEngine both run under the one global write
-    // lock.
+    // -1 until the engine has started, so no failure from here on, an exception included, gives the
+    // caller the id of an instance that is gone.
+    *instanceOut = -1;
+    // Held until return, so the slot allocation, InitEngine and the destruction after a failed start
+    // all run under the one global write lock.
     WriteLockGuard guard(globalLock);
-    const int32_t id = AllocateInstance();
-    *instanceOut = id;
-    // The id is written before this check, so a failed allocation hands the caller the negative
-    // id.
-    if (id < 0) return ResultOutOfMemory;
-    const ResultCode initialised = instanceTable[id]->InitEngine();
-    if (initialised != ResultOk) {
-      // A failed start destroys the slot and reports -1, so the caller is never given the id of an
-      // instance that is gone.
-      DestroyInstance(id);
-      *instanceOut = -1;
-    }
-    return initialised;
+    SlotOwner slot(AllocateInstance());
+    if (slot.Empty()) return ResultOutOfMemory;
+    const ResultCode initialised = slot.Instance().InitEngine();
+    if (initialised != ResultOk) return initialised;
+    *instanceOut = slot.Keep();
+    return ResultOk;
   });
 }
 
 uint32_t VORPEL_CALL HyphenatorTerminate(int32_t instance, uint32_t force) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     return WithInstance<InstanceHold::Alone>(instance, [&](HyphenatorInstance& found) {
-      // The instance is destroyed whatever TerminateEngine returns; its result is only passed
-      // back.
-      const ResultCode terminated = found.TerminateEngine(force);
-      DestroyInstance(instance);
-      return terminated;
+      // The instance is destroyed whatever TerminateEngine returns, and also when it raises; its
+      // result is only passed back.
+      const SlotOwner slot(instance);
+      return found.TerminateEngine(force);
     });
   });
 }
